The code that looks into an interrupted compaction spells out the names of the unfinished bin and of the file of moved positions in several places, and it has two separate ways of opening and decoding that file. If one copy drifts from the others, a reader may miss what the compactor wrote. Define each name and the reading once in bincompactor.cpp, with the results unchanged.

A compaction has two side files: the unfinished bin, which is the bin's path with "~" behind it, and the file of new positions, which is the bin's path with ".moved" behind it. The members newPath() and movedPath() build these names, but newPlace() and finishInterrupted() are static, have no m_files or m_bin, and so append the same suffixes by hand. Both also open the ".moved" file and pass its contents to decodedMoves(), one with an early return and the other with a conditional expression. The result is the same: an empty optional if the file cannot be opened or decoded.

The names are an agreement between the code that writes the files and the code that finds them after a crash, so I want one definition of each. The static functions cannot call the private members without an object, and constructing a BinCompactor just for a name would be wrong, because its constructor holds the bin. Static members would need a change to the header. Free functions in the anonymous namespace, taking the directory and the bin number, serve both sides: newPathOf() and movedPathOf() build the names, and the two members forward to them. readMoves() takes a path and covers opening and decoding.

I keep the two callers' decisions apart, because they differ on purpose. When the "~" file exists, newPlace() has no answer and returns an empty optional, while finishInterrupted() returns true because the old bin is still in its place. The order of the checks also matters. newPlace() opens the ".moved" file first and looks for "~" afterwards, which is probably what makes it safe beside another process that is just putting the new bin in place. I keep that order. The one difference is that the contents are now read and decoded before the check for "~", so a call that ends empty because of "~" does a little more reading. finishInterrupted() still checks for "~" first and reads nothing in that case.

Take bin 0 in the directory /g. If /g/Bin0.moved is intact and /g/Bin0~ is absent, newPlace() searches the decoded moves for the article, today and afterwards. If /g/Bin0~ exists as well, newPlace() returns an empty optional and finishInterrupted() returns true, both before and after. If /g/Bin0.moved is damaged and /g/Bin0~ is absent, finishInterrupted() still has no moves, skips takeMoves() and notes the file as found damaged. The path variable stays in finishInterrupted(), because the note names the bin with it.

No signature changes, so GroupFiles, which calls both static functions, needs no adjustment. The existing tests of compaction should pass as they stand. What they should pin down is the combination of the two files: "~" together with ".moved", an intact ".moved" alone, and a damaged ".moved" alone, each for newPlace() and for finishInterrupted(). Whether all of these combinations are covered already still has to be checked.

@@ -45,6 +45,25 @@
     for (const char *in = bytes.constData() + kMovedHead; in != bytes.constEnd(); in += kMoveSize)
         moves.push_back({qFromLittleEndian<quint32>(in), qFromLittleEndian<quint32>(in + 4)});
     return moves;
+}
+
+/// Where the new bin is written before it takes the place of the old one.
+QString newPathOf(const QString &directory, int bin)
+{
+    return binPath(directory, bin) + u'~';
+}
+
+/// Where the new positions of a compacted bin are until the overviews have them.
+QString movedPathOf(const QString &directory, int bin)
+{
+    return binPath(directory, bin) + u".moved"_s;
+}
+
+/// The moves in the file at @p path; empty where it cannot be opened or is damaged.
+std::optional<std::vector<GroupFiles::Move>> readMoves(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? decodedMoves(file.readAll()) : std::nullopt;
 }
 
 } // namespace
@@ -111,12 +130,8 @@
 
 std::optional<quint32> BinCompactor::newPlace(const QString &directory, int bin, quint32 article)
 {
-    const QString path = binPath(directory, bin);
-    QFile file(path + u".moved"_s);
-    if (!file.open(QIODevice::ReadOnly) || QFile::exists(path + u'~'))
-        return {};
-    const auto moves = decodedMoves(file.readAll());
-    if (!moves)
+    const auto moves = readMoves(movedPathOf(directory, bin));
+    if (!moves || QFile::exists(newPathOf(directory, bin)))
         return {};
     const auto found =
         std::lower_bound(moves->begin(), moves->end(), article,
@@ -127,11 +142,9 @@
 bool BinCompactor::finishInterrupted(GroupFiles &files, int bin)
 {
     const QString path = binPath(files.directory(), bin);
-    const QString moved = path + u".moved"_s;
-    if (QFile::exists(path + u'~')) // the old bin is still in its place
-        return true;                // and dropCompactions() drops both
-    QFile file(moved);
-    const auto moves = file.open(QIODevice::ReadOnly) ? decodedMoves(file.readAll()) : std::nullopt;
+    if (QFile::exists(newPathOf(files.directory(), bin))) // the old bin is still in its place
+        return true;                                      // and dropCompactions() drops both
+    const auto moves = readMoves(movedPathOf(files.directory(), bin));
     if (moves && !files.takeMoves(bin, *moves))
         return false;
     note(u"%1: an interrupted compaction was %2"_s.arg(path, moves ? u"finished"_s : u"found damaged"_s));
@@ -253,10 +266,10 @@
 
 QString BinCompactor::newPath() const
 {
-    return binPath(m_files.directory(), m_bin) + u'~';
+    return newPathOf(m_files.directory(), m_bin);
 }
 
 QString BinCompactor::movedPath() const
 {
-    return binPath(m_files.directory(), m_bin) + u".moved"_s;
-}
+    return movedPathOf(m_files.directory(), m_bin);
+}
